The Quick Audio Recorder window is hard to use with a screen reader. The captions beside the combo boxes are not tied to them, the sample rate buttons carry only a bare number, and the input level and save meters have no name. The time and status readouts are exposed as raw text such as "02.05" or "IDL". Give these controls meaningful spoken names, read the readouts and save progress out in words, and announce status changes and save milestones while the window is open. Nothing visible on screen should change.

The recorder window conveys a lot by position and by abbreviation. A sighted user sees "Channel Type:" to the left of a combo box and connects the two. The code records no such connection: the caption is a plain `QLabel` created inline and dropped into a grid cell, with neither a buddy nor an accessible name on the field. The output format and quality captions are built the same way.

For an unnamed combo box, Qt has to fall back on something less specific. As far as I know that fallback is the title of the enclosing group box, so the format and quality combo boxes would both be introduced as "Output". Whatever the exact fallback is, the caption itself never reaches the user, and the current entry, for instance "56", means little without it.

The sample rate buttons have a related problem. Their captions are the numbers alone, and the words "Sample Rate (Hz):" belong to a separate label in the first column. That label cannot be a buddy to three buttons at once, so each button needs a name that includes the caption. For `opt22`, whose caption is " 22050" with a leading blank, the name becomes "Sample Rate (Hz): 22050", while the visible text keeps its blank.

The readouts are the most interesting case. `syncOnce` writes `state.lblTime` and `state.lblRec` straight into two labels, and a label without an accessible name is presented by its text. With a state of "02.05" and "REC", a screen reader gets exactly those strings today. After the change the names are "Recording time: 2 minutes 5 seconds" and "Recording status: recording", and the labels on screen still show "02.05" and "REC".

A fixed accessible name on these labels would be worse than none, because it replaces the label text in what assistive technology sees, so the value would disappear. The name therefore has to contain the value and be refreshed together with it. `syncOnce` is the right place for that, since it already mirrors the state into these widgets, and the wording stays a matter of presentation that the logic does not need to know about.

I turn the time into words by splitting it at the dot and reading both halves as numbers. The logic's header documents readouts such as "00.07", "02.05" and "100.00", which fit minutes and seconds. Zero minutes are left out, so "00.07" becomes "7 seconds", and a count of one uses the singular. Anything that does not split into two numbers is passed through unchanged, so an unexpected readout is still spoken as it stands. The status works the same way: "IDL" and "REC" are translated, and any other status is used as given.

The captions have spacing quirks that must stay on screen, because they are fixed texts. The quality caption has two blanks inside it and another before its colon. I derive the spoken form from the same constant instead of adding a second copy: `simplified()` closes up the blanks, and then one closing colon and any blank before it are removed. "Mp3  Quality (Kbps) :" gives "Mp3 Quality (Kbps)", and the two versions cannot drift apart.

Each of the three field captions also becomes the buddy of its combo box. The buddy gives assistive technology the relation between the two widgets, while the accessible name gives clean wording. None of these captions contains an ampersand, so the buddy introduces no new keyboard shortcut.

The two meters need different treatment. The input level is a standard `QProgressBar`, which already exposes its value, so a fixed name taken from its tool tip text is enough. `picStatus` is a `ProgressMeter`, a plain `QWidget` that paints itself, and it has no value that Qt could expose. Its name has to carry the number, so a progress of 40 becomes "Save progress: 40 percent".

Names only help when the reader looks at the widget, and neither a label nor the painted meter normally takes keyboard focus. A change of recording status is therefore also announced. The elapsed time is not: it can change every second, and speech coming from loudspeakers could end up in the microphone recording. One short announcement at a status change is a reasonable compromise, and the time remains available by name.

Save progress would be just as noisy if each percent were spoken, so I announce it only when it moves up into a new quarter. The meter still holds the previously drawn percentage until `DrawProgress` runs, which makes that comparison possible without a new member in the class. Going from 24 to 26 is announced, 26 to 40 only updates the name, and a reset from 100 to 0 stays silent. The update has to come before `DrawProgress`, both for this comparison and because that call lets pending events run.

Names are set only when they differ from the current ones, since refreshes are frequent and most of them leave these values alone. Announcements are also limited to visible widgets. The constructor fills in the first state before the dialog is shown, and opening the window should not produce a burst of speech about being idle.

For the announcement itself, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message. On earlier versions I send an `Alert` event on the renamed widget, and whether that is spoken depends on the platform and the screen reader. A version check keeps both cases in one small helper. The alternative of moving keyboard focus to the status label would interrupt whatever the user is doing, so I reject it.

Tests can stay at the level of `accessibleName()`. They should pin down the three combo box names and their buddies, one sample rate button, and the readout names for the idle state, which are "Recording time: 0 seconds" and "Recording status: idle". They should also confirm that the visible `text()` of the readouts and buttons is unchanged. A state with progress at 40 should name the meter accordingly. Actual speech still has to be checked by hand with a screen reader, on both sides of the Qt 6.8 boundary if both are supported.

@@ -4,6 +4,10 @@
  * syncOnce copies the logic's RecorderState into the widgets. The logic decides everything; the
  * window only builds widgets, forwards events and mirrors state. Once unload has run, handle drops
  * every event, so nothing reaches the logic after that.
+ *
+ * The window also words itself for screen readers: captions name the fields beside them, and
+ * syncOnce puts the readouts and the save progress into accessible names. The texts on screen are
+ * not affected by this.
  */
 #include "recorderwindow.h"
 
@@ -12,6 +16,7 @@
 #include "progressmeter.h"
 #include "windowbutton.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
@@ -22,11 +27,127 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tmbr::gui {
 
 namespace {
+
+// What picStatus shows, for a screen reader; the meter has no caption on screen.
+constexpr const char* kSpokenSaveProgress = "Save progress";
+
+// Whether a changed accessible name is also announced, or only found by a user who looks for it.
+enum class Speech { Quiet, Announced };
+
+// A caption as a screen reader should speak it: without the closing colon, and with the blanks at
+// its ends and the doubled ones inside it closed up.
+QString spokenText(const char* caption)
+{
+    QString spoken = QString::fromUtf8(caption).simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// A value after the caption it belongs to: "Recording status: idle".
+QString spokenValue(const char* caption, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(spokenText(caption), value);
+}
+
+// "1 minute", "5 seconds".
+QString spokenCount(int count, const char* unit)
+{
+    QString counted = QStringLiteral("%1 %2").arg(QString::number(count), QString::fromUtf8(unit));
+    if (count != 1)
+        counted += QLatin1Char('s');
+    return counted;
+}
+
+// The time readout in words: "02.05" gives "2 minutes 5 seconds", "00.07" gives "7 seconds". A
+// text of another form is spoken as it stands.
+QString spokenTime(const std::string& shownTime)
+{
+    const QString shown = QString::fromStdString(shownTime);
+    const QStringList parts = shown.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return shown;
+    bool minutesValid = false;
+    bool secondsValid = false;
+    const int minutes = parts[0].toInt(&minutesValid);
+    const int seconds = parts[1].toInt(&secondsValid);
+    if (!minutesValid || !secondsValid)
+        return shown;
+    const QString spokenSeconds = spokenCount(seconds, "second");
+    if (minutes == 0)
+        return spokenSeconds;
+    return QStringLiteral("%1 %2").arg(spokenCount(minutes, "minute"), spokenSeconds);
+}
+
+// The status readout in words; a status without a wording here is spoken as it stands.
+QString spokenStatus(const std::string& shownStatus)
+{
+    if (shownStatus == text::kRecIdle)
+        return QStringLiteral("idle");
+    if (shownStatus == text::kRecRecording)
+        return QStringLiteral("recording");
+    return QString::fromStdString(shownStatus);
+}
+
+QString spokenPercent(double percent)
+{
+    return QStringLiteral("%1 percent").arg(static_cast<int>(percent));
+}
+
+// The quarter of the save that `percent` has reached, 0 to 4.
+int saveQuarter(double percent)
+{
+    return static_cast<int>(percent) / 25;
+}
+
+// Asks a running screen reader to speak up about `widget`. Before Qt 6.8 no event carries a
+// message, so an alert points at the widget, whose accessible name holds the same words.
+void announce(QWidget* widget, const QString& spoken)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, spoken);
+#else
+    Q_UNUSED(spoken);
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names `widget` for a screen reader if the name has changed. A hidden widget is never announced,
+// so the first state, set before the window is shown, stays silent.
+void speak(QWidget* widget, const QString& spoken, Speech speech)
+{
+    if (widget->accessibleName() == spoken)
+        return;
+    widget->setAccessibleName(spoken);
+    if (speech == Speech::Announced && widget->isVisible())
+        announce(widget, spoken);
+}
+
+// The caption beside `field`, tied to it as its buddy and as its accessible name.
+QLabel* fieldLabel(QWidget* parent, const char* caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    field->setAccessibleName(spokenText(caption));
+    return label;
+}
+
+// A sample-rate button. One label cannot be the buddy of all three, so each button's accessible
+// name repeats the label's words before its own number.
+QRadioButton* rateButton(QWidget* parent, const char* name, const char* caption)
+{
+    auto* radio = named<QRadioButton>(name, caption, parent);
+    radio->setAccessibleName(spokenValue(text::kSampleRateLabel, spokenText(caption)));
+    return radio;
+}
 
 // Builds a time or status readout in a fixed point size; the monospace style hint gives a
 // fixed-width fallback when the named font is missing, so changing digits keep their width.
@@ -72,9 +193,9 @@
     (new QVBoxLayout(source))->addWidget(cmdRecorderControl);
 
     auto* settings = new QGroupBox(text::kGroupSettings, this);
-    m_opt44 = named<QRadioButton>("opt44", text::kOpt44Caption, settings);
-    m_opt22 = named<QRadioButton>("opt22", text::kOpt22Caption, settings);
-    m_opt11 = named<QRadioButton>("opt11", text::kOpt11Caption, settings);
+    m_opt44 = rateButton(settings, "opt44", text::kOpt44Caption);
+    m_opt22 = rateButton(settings, "opt22", text::kOpt22Caption);
+    m_opt11 = rateButton(settings, "opt11", text::kOpt11Caption);
     m_cmbChannels = named<QComboBox>("cmbChannels", settings);
     m_cmbChannels->addItems({ text::kStereo, text::kMono });
     auto* settingsLayout = new QGridLayout(settings);
@@ -82,7 +203,7 @@
     settingsLayout->addWidget(m_opt44, 0, 1);
     settingsLayout->addWidget(m_opt22, 0, 2);
     settingsLayout->addWidget(m_opt11, 0, 3);
-    settingsLayout->addWidget(new QLabel(text::kChannelTypeLabel, settings), 1, 0);
+    settingsLayout->addWidget(fieldLabel(settings, text::kChannelTypeLabel, m_cmbChannels), 1, 0);
     settingsLayout->addWidget(m_cmbChannels, 1, 1, 1, 3);
 
     auto* controls = new QGroupBox(text::kGroupControls, this);
@@ -93,6 +214,8 @@
     m_lblRec = readout(controls, "lblRec", text::kRecIdle, text::kRecTip);
     m_prgInputLevel = named<QProgressBar>("prgInputLevel", controls);
     m_prgInputLevel->setToolTip(text::kLevelTip);
+    // A progress bar exposes its value by itself, so a fixed name is enough here.
+    m_prgInputLevel->setAccessibleName(spokenText(text::kLevelTip));
     m_prgInputLevel->setRange(0, 100);
     m_prgInputLevel->setOrientation(Qt::Vertical);
     m_prgInputLevel->setTextVisible(false);
@@ -118,9 +241,9 @@
     m_lblOutputFile = named<QLabel>("lblOutputFile", output);
     m_lblOutputFile->setVisible(false);
     auto* outputLayout = new QGridLayout(output);
-    outputLayout->addWidget(new QLabel(text::kOutputFormatLabel, output), 0, 0);
+    outputLayout->addWidget(fieldLabel(output, text::kOutputFormatLabel, m_cmbOutputFormat), 0, 0);
     outputLayout->addWidget(m_cmbOutputFormat, 0, 1);
-    outputLayout->addWidget(new QLabel(text::kRecorderQualityLabel, output), 1, 0);
+    outputLayout->addWidget(fieldLabel(output, text::kRecorderQualityLabel, m_cmbQuality), 1, 0);
     outputLayout->addWidget(m_cmbQuality, 1, 1);
     outputLayout->addWidget(m_cmdSave, 2, 0, 1, 2);
     outputLayout->addWidget(m_picStatus, 3, 0, 1, 2);
@@ -229,10 +352,20 @@
     m_cmdSave->setEnabled(state.cmdSaveEnabled);
     m_lblTime->setText(QString::fromStdString(state.lblTime));
     m_lblRec->setText(QString::fromStdString(state.lblRec));
+    // An accessible name hides a label's text from a screen reader, so it has to hold the value.
+    // The time is not announced: it keeps changing, and the speech could end up in the recording.
+    speak(m_lblTime, spokenValue(text::kTimeTip, spokenTime(state.lblTime)), Speech::Quiet);
+    speak(m_lblRec, spokenValue(text::kRecTip, spokenStatus(state.lblRec)), Speech::Announced);
     m_prgInputLevel->setValue(state.inputLevel);
     m_lblInputFile->setText(QString::fromStdString(state.lblInputFile));
     m_lblOutputFile->setText(QString::fromStdString(state.lblOutputFile));
     m_picStatus->setVisible(state.picStatusVisible);
+    // The meter paints itself and exposes no value, so its name carries the percentage. Until
+    // DrawProgress runs, percent() is still the one drawn before; only a step up into a new
+    // quarter is announced.
+    const bool quarterReached = saveQuarter(state.progress) > saveQuarter(m_picStatus->percent());
+    speak(m_picStatus, spokenValue(kSpokenSaveProgress, spokenPercent(state.progress)),
+        quarterReached ? Speech::Announced : Speech::Quiet);
     // The meter is redrawn only on a change, because DrawProgress repaints at once and runs
     // pending events on every call.
     if (m_picStatus->percent() != state.progress)
